When a step that runs in the forked child goes wrong, the text that comes back rarely says why. A dead child is reported by a raw wait status, and a child that exits cleanly without a message is also called dead. An exception from the setup or the step is not reported as such. A failed pipe, fork or ext3 preparation gives no cause, and an interrupted fill does not say how far it got. These messages should name the actual cause, so a skipped or failed fault test can be understood from its output. Existing wording should stay recognisable.

The child talks to the parent through one message, 'S' with a reason or 'W' with a text, and the parent turns that message into the returned variant. The texts are the only diagnostics anyone gets, because the child and its mounts are gone by the time the test looks at the result. Several of these texts drop information that the code has in hand at that moment.

The clearest case is the child's death. The parent prints `stan` as it comes from `waitpid`, which is an encoded value and not an exit code. A step that ends the process with exit code 3 gives "the child process died (status 768)", since the exit code sits in the second byte. A step that aborts without a core dump gives "status 6", which looks like an exit code but is a signal number. The reader has to decode the number by hand.

The same condition also covers `wiadomosc.empty()`. If a step calls `_exit(0)` itself, or the write to the pipe fails without killing the child, the result reads "the child process died (status 0)". That text contradicts itself: the process ended normally and only its message is missing. I want these two situations to have separate texts, because they send the reader to different places.

I therefore decode the status in a small helper, `OpisStanu`, which uses the standard wait macros. Exit code 3 becomes "the child process died (exit status 3)", and an abort becomes "the child process died (signal 6, Aborted)" with the usual signal names. A clean exit with no message becomes "the child process exited with status 0 but sent no message". The opening words of the first text stay as they are, so a search for them still finds it.

Exceptions are a worse gap than a poor text. Neither `zamontuj` nor `krok` is guarded in the child, so an exception from either leaves the function inside the forked copy. If something further up catches it, the child carries on as a second copy of the test program, and the `_exit` that should end it is skipped. If nothing catches it, the child aborts and the parent learns only about the signal, not what the exception said.

I catch exceptions in the child, around both calls, and send the text back. A variable `etap` records whether the setup or the step was running, so a step that throws `std::runtime_error("no file")` comes back as "the step threw: no file". An exception that does not derive from `std::exception` has no text to pass on, so the message only says that its type is unknown. In both cases the child then reaches the `_exit(0)` that follows.

The kind letter for such a message needs a choice. 'S' becomes `BezMalegoDysku`, which means that the machine allows no such mount, and a test probably skips on it. An exception in the setup code is more likely a fault in the test than a limit of the machine, so sending it as 'S' could hide it. I send 'W' for both stages. The comment in the child that says every setup failure sends 'S' then has to change, and so does the description at the top.

The pipe and fork failures are simple. Both return a fixed text, "no pipe" and "no fork", although `errno` is set right there. With the process out of descriptors, the first becomes "no pipe: Too many open files". The unshare failure a few lines below already appends `std::strerror(errno)` in this way, so I follow that form and keep the old words in front.

The ext3 preparation loses the most. Four commands are chained with `&&` into a single `std::system` call, the output of `mkfs.ext3` and the errors of `mount` go to `/dev/null`, and any failure gives the same sentence. A missing `mkfs.ext3` and a kernel without loop devices look identical. Someone who wonders why the test does not run must repeat the commands by hand inside a namespace of their own.

One alternative is to keep the chain and append only the exit status of `std::system`. That is not enough, because the status does not say which of the four commands produced it. I run the commands one at a time through a helper, `BladPolecenia`, which uses `popen`, folds standard error into the output and reads it with `Odczytaj`. Stopping at the first failure keeps the meaning of `&&`. The output is used only when a command fails, so a successful run stays quiet.

For a machine without `mkfs.ext3`, the present reason is "no ext3 image can be made and loop-mounted here (mkfs.ext3, mount -o loop)". The new one keeps that sentence and continues with the failed command, "exit status 127" and the shell's own complaint. The exact wording of the complaint depends on the shell, so no test should compare it. Failures of `popen` and `pclose` themselves are reported too, and since `pclose` gives -1 in that case, that value must be handled before the status is decoded. `std::system` is no longer called here, so `<cstdio>` takes the place of `<cstdlib>`.

`ZapelnijDysk` reports which error stopped the filling but not when. An error on the first block suggests a file system that refuses data altogether, while one after many blocks suggests some limit other than a full disk. I add up what `write` returns, which also counts a short last write correctly. If three full blocks go in and a quota stops the fourth, "filling stopped with: Disk quota exceeded" becomes "filling stopped with: Disk quota exceeded after 12288 bytes". An ENOSPC stop still goes on to the probe.

The callers limit what I may reword. ZapisWMiejscuTest compares the result of `ZapelnijDysk` with the exact text "the full disk still took a byte", so that text must stay untouched. The tests treat an empty result as a full disk, so nothing may be added to the success case either. The function signatures and the variant stay the same, and every caller compiles as before.

A test of these texts should pin down the parts that do not depend on the machine. A step that throws should give exactly "the step threw: " and the exception's text, and a step that calls `_exit(3)` should give "the child process died (exit status 3)". A step that calls `_exit(0)` should give the text about the missing message. Each of these has to skip when the result is a `BezMalegoDysku`, because the mount needs rights that not every machine grants.

@@ -2,16 +2,18 @@
  * Runs a test step in a forked child with a mount namespace of its own, over a small tmpfs, a
  * loop-mounted ext3 image of a given size, or an overlay, so the mounts vanish with the child. The
  * child sends one message through a pipe: 'S' and a reason when the disk could not be set up,
- * which becomes BezMalegoDysku, or 'W' and the step's text. ZapelnijDysk fills such a disk until a
- * write fails with ENOSPC, then checks that one more byte does not fit.
+ * which becomes BezMalegoDysku, or 'W' and the step's text, or what an exception said that the
+ * setup or the step let out. ZapelnijDysk fills such a disk until a write fails with ENOSPC, then
+ * checks that one more byte does not fit.
  */
 #include "MalyDysk.h"
 
 #include "TymczasowyFolder.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +35,35 @@
     return tekst;
 }
 
+// Says in words how a process ended, from the status that waitpid or pclose gives.
+std::string OpisStanu(int stan)
+{
+    if (WIFEXITED(stan))
+        return "exit status " + std::to_string(WEXITSTATUS(stan));
+    if (WIFSIGNALED(stan))
+        return "signal " + std::to_string(WTERMSIG(stan)) + ", " + ::strsignal(WTERMSIG(stan));
+    return "wait status " + std::to_string(stan);
+}
+
+// Runs one shell command. Empty when it succeeds, else the command, how it ended and what it
+// printed.
+std::string BladPolecenia(const std::string &polecenie)
+{
+    std::FILE *wyjscie = ::popen((polecenie + " 2>&1").c_str(), "r");
+    if (wyjscie == nullptr)
+        return polecenie + ": popen: " + std::strerror(errno);
+    std::string tekst = Odczytaj(::fileno(wyjscie));
+    const int stan = ::pclose(wyjscie);
+    if (stan == 0)
+        return "";
+    // -1 is a failure of pclose itself and no status to decode.
+    if (stan == -1)
+        return polecenie + ": pclose: " + std::strerror(errno);
+    while (!tekst.empty() && tekst.back() == '\n')
+        tekst.pop_back();
+    return polecenie + ": " + OpisStanu(stan) + (tekst.empty() ? "" : ": " + tekst);
+}
+
 void Wyslij(int rura, char rodzaj, const std::string &tekst)
 {
     // The kind letter goes first, so the parent splits it off as wiadomosc[0].
@@ -57,14 +88,14 @@
     TymczasowyFolder punkt;
     int rura[2];
     if (::pipe(rura) != 0)
-        return BezMalegoDysku{"no pipe"};
+        return BezMalegoDysku{std::string("no pipe: ") + std::strerror(errno)};
     const pid_t dziecko = ::fork();
     if (dziecko < 0)
-        return BezMalegoDysku{"no fork"};
+        return BezMalegoDysku{std::string("no fork: ") + std::strerror(errno)};
     if (dziecko == 0) {
         ::close(rura[0]);
-        // Every setup failure exits with status 0 after sending 'S', so only an abnormal exit or
-        // an empty message counts as the child dying.
+        // Every setup failure exits with status 0 after sending 'S', or 'W' when it is an
+        // exception, so only an abnormal exit counts as the child dying.
         if (::unshare(CLONE_NEWNS) != 0) {
             Wyslij(rura[1], 'S', std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
             ::_exit(0);
@@ -75,12 +106,22 @@
             Wyslij(rura[1], 'S', std::string("mount --make-rprivate /: ") + std::strerror(errno));
             ::_exit(0);
         }
-        const auto folder = zamontuj(punkt.Sciezka());
-        if (const auto *bez = std::get_if<BezMalegoDysku>(&folder)) {
-            Wyslij(rura[1], 'S', bez->Powod);
-            ::_exit(0);
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test program. It is sent as 'W', since it is a fault of the test and not of the machine.
+        const char *etap = "the setup";
+        try {
+            const auto folder = zamontuj(punkt.Sciezka());
+            if (const auto *bez = std::get_if<BezMalegoDysku>(&folder)) {
+                Wyslij(rura[1], 'S', bez->Powod);
+                ::_exit(0);
+            }
+            etap = "the step";
+            Wyslij(rura[1], 'W', krok(std::get<std::string>(folder)));
+        } catch (const std::exception &wyjatek) {
+            Wyslij(rura[1], 'W', std::string(etap) + " threw: " + wyjatek.what());
+        } catch (...) {
+            Wyslij(rura[1], 'W', std::string(etap) + " threw an exception of an unknown type");
         }
-        Wyslij(rura[1], 'W', krok(std::get<std::string>(folder)));
         ::_exit(0);
     }
     ::close(rura[1]);
@@ -88,8 +129,11 @@
     ::close(rura[0]);
     int stan = 0;
     ::waitpid(dziecko, &stan, 0);
-    if (!WIFEXITED(stan) || WEXITSTATUS(stan) != 0 || wiadomosc.empty())
-        return std::string("the child process died (status " + std::to_string(stan) + ")");
+    if (!WIFEXITED(stan) || WEXITSTATUS(stan) != 0)
+        return "the child process died (" + OpisStanu(stan) + ")";
+    // The step ended the process itself, or the write to the pipe failed.
+    if (wiadomosc.empty())
+        return std::string("the child process exited with status 0 but sent no message");
     if (wiadomosc[0] == 'S')
         return BezMalegoDysku{wiadomosc.substr(1)};
     return wiadomosc.substr(1);
@@ -119,12 +163,17 @@
                 return BezMalegoDysku{std::string("mount -t tmpfs: ") + std::strerror(errno)};
             const std::string obraz = punkt + "ext3.img", dysk = punkt + "dysk/";
             // Each command runs only if the one before succeeded; the paths are single-quoted for
-            // the shell, and mkfs output is discarded.
-            const std::string polecenie = "truncate -s " + std::to_string(kilobajty) + "K '" + obraz +
-                                          "' && mkfs.ext3 -q -F '" + obraz + "' >/dev/null 2>&1 && mkdir '" + dysk +
-                                          "' && mount -o loop '" + obraz + "' '" + dysk + "' 2>/dev/null";
-            if (std::system(polecenie.c_str()) != 0)
-                return BezMalegoDysku{"no ext3 image can be made and loop-mounted here (mkfs.ext3, mount -o loop)"};
+            // the shell, and the output of a command is used only when it fails, in the reason.
+            const std::string polecenia[] = {
+                "truncate -s " + std::to_string(kilobajty) + "K '" + obraz + "'",
+                "mkfs.ext3 -q -F '" + obraz + "'",
+                "mkdir '" + dysk + "'",
+                "mount -o loop '" + obraz + "' '" + dysk + "'",
+            };
+            for (const std::string &polecenie : polecenia)
+                if (const std::string blad = BladPolecenia(polecenie); !blad.empty())
+                    return BezMalegoDysku{
+                        "no ext3 image can be made and loop-mounted here (mkfs.ext3, mount -o loop): " + blad};
             return dysk;
         },
         krok);
@@ -160,13 +209,16 @@
     const std::string blok(4096, 'w');
     // Writes 4096-byte blocks until write stops succeeding; the filler stays, so the disk remains
     // full for the step.
-    while (::write(plik, blok.data(), blok.size()) > 0) {
-    }
+    std::size_t zapisane = 0;
+    for (ssize_t n; (n = ::write(plik, blok.data(), blok.size())) > 0;)
+        zapisane += static_cast<std::size_t>(n);
     // errno is saved before close, which could change it.
     const int bladWypelniania = errno;
     ::close(plik);
+    // The count tells a disk that refuses all data from one that stops at some other limit.
     if (bladWypelniania != ENOSPC)
-        return std::string("filling stopped with: ") + std::strerror(bladWypelniania);
+        return std::string("filling stopped with: ") + std::strerror(bladWypelniania) + " after " +
+               std::to_string(zapisane) + " bytes";
 
     const std::string sonda = folder + "sonda";
     const int probny = ::open(sonda.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
